The fuzz target for push payloads only asks that whatever `urlParams` returns comes from a payload key and is escaped. A dropped or altered value goes unnoticed there. It should also verify that text and int64 values under plain, non-empty keys arrive intact.

The loop over `params.asDictionary()` checks each returned entry in one direction. Its key must hold something in the payload that `plainValue` accepts, and its value must pass `escapedOnly`. It never compares the value with the payload's, and it never asks whether a payload key is missing. An empty dictionary passes, because the loop has no entries to visit. `checkCarried` does compare values, but it also walks only the entries that the address contains, so it cannot detect an omission.

The natural complement is a second loop that starts from the payload, looks each key up in `params`, decodes the result with `PercentEscape::decode` and compares it with `plainValue`. I prefer this to demanding every payload key in each built address, because a screen may well use only some of the keys. `checkCarried` already has the right comparison, including the allowance for a text that is not UTF-8 and therefore travels empty. I move that comparison into a shared helper so that both checks apply the same rule.

The new loop must expect only what `urlParams` promises, which is text and number values under keys made of letters, digits and "-._~". `escapedOnly` accepts those characters but also accepts "%XX", so the key test has to exclude "%" as well. I skip the empty key because the promise does not settle it. I also limit the loop to strings and int64 values: `asInt64` converts bools and truncates doubles, and whether `urlParams` carries those is not certain enough to require. An empty text that is left out reads the same as one that is carried, so the loop accepts both.

Take the payload {"a":"x y","b":7}. If `urlParams` returned only "a" as "x%20y", or returned "b" as "8", the present loop would accept either result. With the new loop, the missing "b" reads as an empty text and "8" differs from "7", so both abort, while "x%20y" and "7" pass. For {"a b":"x"} the new loop requires nothing, because a space is not allowed in a plain key.

@@ -59,14 +59,23 @@
     return true;
 }
 
+// A key that an address can hold without escaping.
+bool plainKey(std::string_view key) {
+    return !key.empty() && escapedOnly(key) && key.find('%') == std::string_view::npos;
+}
+
+// Whether the unescaped text is what the payload sent.
+bool readsAs(const std::string& read, const std::string& sent) {
+    // A value that is not UTF-8 cannot be escaped and travels empty.
+    return read == sent || (read.empty() && !PercentEscape::encode(sent, "").has_value());
+}
+
 // Each entry of the address's query is one of the payload's, with the payload's value.
 void checkCarried(const std::string& url, const base::Value& payload) {
     for (const auto& [key, value] : queryOf(url)) {
         const auto sent = plainValue(payload.find(key));
         check(sent.has_value());
-        const std::string read(value.asString().value_or(""));
-        // A value that is not UTF-8 cannot be escaped and travels empty.
-        check(read == *sent || (read.empty() && !PercentEscape::encode(*sent, "").has_value()));
+        check(readsAs(std::string(value.asString().value_or("")), *sent));
     }
 }
 
@@ -79,6 +88,15 @@
     check(params.isDictionary());
     for (const auto& [key, value] : params.asDictionary()) {
         check(plainValue(payload.find(key)).has_value() && escapedOnly(value.asString().value_or("?")));
+    }
+
+    // The other way round: no text or integer under a plain key is lost or altered.
+    for (const auto& [key, value] : payload.asDictionary()) {
+        if (!plainKey(key) || !(value.isString() || value.isInt64())) {
+            continue;
+        }
+        const auto read = PercentEscape::decode(params.find(key).asString().value_or(""));
+        check(read.has_value() && readsAs(*read, *plainValue(value)));
     }
 
     const base::Value centre = Router::convertMessagePushInfo(payload);
